Shortcut keys do not convert consistently between Qt and the binder. Print, Scroll Lock, Pause, SysReq, Stop, Menu, Printer, Clear, Select, Execute, Undo, Redo and Find have no binder character, so they cannot be bound. Some printable keys also change on the way: "ß" with the command flag becomes Ctrl+S, "µ" becomes the Greek Mu key, and "İ" turns into two characters that give no key sequence. Give those special keys their usual menu-key characters, and keep a printable key's own character wherever changing its case would lead to another key. Modifiers must translate as they do today, from a single definition.

This code has one job: a key that Qt delivers should become one binder character, and that character should become the same Qt key again. QtBindMenuItem sets its action's shortcut from QtShortcut_keySequence, and the accelerator field records what QtShortcut_charactersOfKey gives it. If the two directions disagree, the user records one key and the menu answers to another. I see two places where they disagree or give up, and one where they agree only because two lists happen to match.

The first gap is in kQtShortcutKeysSpecial. The table covers arrows, the editing keys, page keys, Help, Return, Enter, Tab, Backspace and Escape. Keys such as Qt::Key_Print, Qt::Key_Pause or Qt::Key_Menu are not in it. Their Qt codes lie at or above 0x01000000, so the range test in QtShortcut_charactersOfKey rejects them and the function returns an empty string. The header describes private-use characters from U+F700 onwards, the ones menu key equivalents have always used, and that convention already has characters for these keys. They are simply absent from the table.

The second gap is the case conversion. Towards the binder, the key code is turned into a QString and lower-cased. Back towards Qt, the character is turned into a QString, upper-cased, and the first code point of the result is taken. String case conversion follows the full Unicode rules, so its result can be longer than its input. Even when the length stays the same, the upper-case form of one character can be the upper-case form of a different letter.

Take "ß" with kCommandKeyMask. Today the character 0xDF passes the test for 0x20 up to below 0xF700, toUpper gives "SS", and value(0, character) picks 0x53. The result is Ctrl+S, so a shortcut meant for the ß key would land on what is usually Save. The fallback in value(0, character) does not help, because it applies only when the upper-cased text is empty. With the new rule the character is mapped as a single code point, stays 0xDF, and the sequence is Ctrl with Qt::Key_ssharp.

Qt::Key_mu shows the quieter form of the same fault. Its code is 0xB5 and lower-casing leaves it alone, so the binder holds "µ". Going back, upper-casing gives 0x39C, the Greek capital Mu, which is another Qt key. The dotless "ı" does the same and arrives at Key_I. In the other direction, the key code 0x130, "İ", lower-cases to an "i" followed by a combining dot. Those are two code points, and QtShortcut_keySequence answers with an empty sequence for anything other than a single one.

Listing ß, µ and their relatives as exceptions would fix the examples and leave the cause in place. What I want is a rule: change the case only if changing it back returns the starting character, and otherwise keep the character. QChar has static toLower and toUpper functions that take and return one char32_t, so the length problem disappears, and comparing the second conversion with the input settles the rest. Both directions need the rule, each starting from its own side, so two small helpers next to QtShortcutKeysUtf8 seem right.

The rule has to leave ordinary letters alone. Key_S is 0x53, its lower case is 0x73, and upper-casing that gives 0x53 again, so the binder still gets "s". For "s" going back, the upper case is 0x53, its lower case is 0x73, and the result is Key_S. A caller may also pass "S" together with shift, as the tests do. Upper-casing leaves 0x53 unchanged, lower-casing it gives 0x73, which is not the input, and the helper returns the input 0x53. That is the right code as well. Digits and punctuation have no case and pass through both helpers unchanged.

There is a visible consequence for characters whose lower case is shared. The capital "ẞ" at 0x1E9E currently becomes "ß", but "ß" does not upper-case back to it as a single code point, so it now keeps its own character. The same goes for compatibility symbols such as the Kelvin sign, which no longer becomes "k". I think this is correct, since each of these has its own key code and should come back to that code. In the opposite direction the final sigma "ς" now stays itself instead of becoming Σ.

For the special keys I only need more rows in the existing table, because both functions already search it. Key_Print gets 0xF72E, the print-screen character, while Key_Printer gets 0xF738, the one for a print key. Scroll Lock, Pause and SysReq follow print screen at 0xF72F to 0xF731. Stop is 0xF734, Menu 0xF735 and Clear 0xF739, the clear-line character. Select, Execute, Undo, Redo and Find run from 0xF741 to 0xF745, just below Help at 0xF746. None of these values occurs twice, so the reverse search, which stops at its first match, has one answer for each. I leave the mode-switch character out, because that key behaves as a modifier and bare modifiers are meant to give an empty string.

Qt::Key_Pause is a simple example. Today QtShortcut_charactersOfKey gives an empty string for it, and QtShortcut_keySequence("\uF730", kCommandKeyMask) is empty too, because 0xF730 is outside both the function-key range and the printable range. Afterwards the first call gives U+F730 in UTF-8 and the second gives Ctrl+Pause. The accelerator field passes on the characters it receives, so these keys should become bindable there without a change of its own. Whether the replace table has readable names for them still has to be checked, as that decides how they look to the user.

The modifiers do translate consistently at the moment, but only because two runs of five if statements are kept in step by hand, one in each function. The comment on the second run says as much. Since the aim is that both directions read the same definitions, I would put the five pairs in a table beside the key table and loop over it in both places. Shift, Meta, Alt, Ctrl and keypad keep their present flags, and a modifier missing from the table is still ignored. Because the results only combine bits, the order of the table does not matter.

The function-key range has a smaller form of the same weakness. The start 0xF704 is written in both directions, and the reverse one adds a literal 35 that has to match Key_F1 to Key_F35. I would name the start once and derive the number of keys from the two Qt codes. F3 still gives 0xF706 and 0xF706 still gives Key_F1 + 2, and the last accepted character remains 0xF726, directly below Insert at 0xF727.

I am keeping the printable range in QtShortcut_keySequence as it is, from 0x20 up to but not including 0xF700. It keeps private-use characters without a table entry from being taken for printable keys. It also keeps U+FFFD out, which is what broken UTF-8 probably decodes to, and a damaged stored binding should not turn into a shortcut. Backtab keeps its exception in the reverse search for the same reason as before, since it shares a character with Tab.

Tests should send each newly supported special key through QtShortcut_charactersOfKey and back through QtShortcut_keySequence, and compare the result with the starting key. Key_ssharp, Key_mu and the code 0x130 belong in the same round trip, with an explicit check that "ß" with the command flag is not Ctrl+S. Key_Shift must still give an empty string, and "s" and "S" must still give Key_S. One check per modifier flag in each direction would then hold the shared modifier table to what callers get now.

@@ -1,9 +1,10 @@
 /*
  * Converts Qt key events to the binder's shortcut form and back: characters ignoring modifiers
- * plus binder modifier flags one way, a Qt key sequence the other. One table of special keys
- * serves both directions. Function keys use a consecutive range starting at 0xF704, and printable
- * keys use their Unicode character, lower-cased toward the binder and upper-cased back to Qt. The
- * modifier mapping is the same both ways: Ctrl is the command flag and Meta the control flag.
+ * plus binder modifier flags one way, a Qt key sequence the other. One table of special keys and
+ * one of modifiers serve both directions: Ctrl is the command flag and Meta the control flag.
+ * Function keys use a consecutive range starting at 0xF704. Printable keys use their Unicode
+ * character, lower-cased toward the binder and upper-cased back to Qt where the two cases map to
+ * each other, and kept as it is where they do not.
  */
 #include "QtShortcutKeys.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +20,24 @@
 #include <QTextEdit>
 
 namespace {
+
+// Pairs a Qt modifier with the binder flag it stands for.
+struct QtShortcutKeysModifier {
+    Qt::KeyboardModifier qtModifier;
+    std::uint32_t flag;
+};
+
+const QtShortcutKeysModifier kQtShortcutKeysModifiers[] = {
+    {Qt::ShiftModifier, UIBinder::kShiftKeyMask},
+    {Qt::MetaModifier, UIBinder::kControlKeyMask},
+    {Qt::AltModifier, UIBinder::kAlternateKeyMask},
+    {Qt::ControlModifier, UIBinder::kCommandKeyMask},
+    {Qt::KeypadModifier, UIBinder::kNumericPadKeyMask},
+};
+
+// The character of F1 and the number of F keys; the characters follow each other as the keys do.
+constexpr char32_t kQtShortcutKeysFirstFunction = 0xF704;
+constexpr int kQtShortcutKeysFunctionCount = Qt::Key_F35 - Qt::Key_F1 + 1;
 
 // Pairs a Qt key code with the single character the binder uses for it.
 struct QtShortcutKeysSpecial {
@@ -33,6 +53,12 @@
     {Qt::Key_PageUp, 0xF72C},   {Qt::Key_PageDown, 0xF72D}, {Qt::Key_Help, 0xF746},   {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x03},      {Qt::Key_Tab, 0x09},        {Qt::Key_Backtab, 0x09},  {Qt::Key_Backspace, 0x7F},
     {Qt::Key_Escape, 0x1B},
+    // Key_Print is the print-screen key, Key_Printer the one that prints.
+    {Qt::Key_Print, 0xF72E},    {Qt::Key_ScrollLock, 0xF72F}, {Qt::Key_Pause, 0xF730},
+    {Qt::Key_SysReq, 0xF731},   {Qt::Key_Stop, 0xF734},       {Qt::Key_Menu, 0xF735},
+    {Qt::Key_Printer, 0xF738},  {Qt::Key_Clear, 0xF739},      {Qt::Key_Select, 0xF741},
+    {Qt::Key_Execute, 0xF742},  {Qt::Key_Undo, 0xF743},       {Qt::Key_Redo, 0xF744},
+    {Qt::Key_Find, 0xF745},
 };
 
 // Encodes one code point as UTF-8.
@@ -41,22 +67,32 @@
     return QString::fromUcs4(&character, 1).toStdString();
 }
 
+// The binder's character of a printable key: its lower case, unless that
+// does not lead back to the key.
+char32_t QtShortcutKeysLower(char32_t key)
+{
+    const char32_t lower = QChar::toLower(key);
+    return QChar::toUpper(lower) == key ? lower : key;
+}
+
+// The printable key of a binder character: its upper case, unless that
+// does not lead back to the character.
+char32_t QtShortcutKeysUpper(char32_t character)
+{
+    const char32_t upper = QChar::toUpper(character);
+    return QChar::toLower(upper) == character ? upper : character;
+}
+
 } // namespace
 
 std::uint32_t QtShortcut_modifierFlags(Qt::KeyboardModifiers modifiers)
 {
     std::uint32_t flags = 0;
-    // Each Qt modifier sets exactly one binder flag; modifiers not tested here add nothing.
-    if (modifiers & Qt::ShiftModifier)
-        flags |= UIBinder::kShiftKeyMask;
-    if (modifiers & Qt::MetaModifier)
-        flags |= UIBinder::kControlKeyMask;
-    if (modifiers & Qt::AltModifier)
-        flags |= UIBinder::kAlternateKeyMask;
-    if (modifiers & Qt::ControlModifier)
-        flags |= UIBinder::kCommandKeyMask;
-    if (modifiers & Qt::KeypadModifier)
-        flags |= UIBinder::kNumericPadKeyMask;
+    // Each Qt modifier sets exactly one binder flag; modifiers missing from the table add nothing.
+    for (const QtShortcutKeysModifier& modifier : kQtShortcutKeysModifiers) {
+        if (modifiers & modifier.qtModifier)
+            flags |= modifier.flag;
+    }
     return flags;
 }
 
@@ -71,13 +107,14 @@
     // The F keys are consecutive in Qt, so the offset carries over: Key_F3 is Key_F1 + 2 and gives
     // 0xF706.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
-        return QtShortcutKeysUtf8(0xF704 + (key - Qt::Key_F1));
+        return QtShortcutKeysUtf8(kQtShortcutKeysFirstFunction + (key - Qt::Key_F1));
     // Qt's codes of printable keys are their Unicode characters (letters in
     // upper case); everything above is a function or modifier key.
     if (key < 0x20 || key >= 0x01000000 || key == Qt::Key_unknown)
         return {};
-    // Reads the key code as a code point and lower-cases it: Key_S (0x53) gives "s".
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(&key), 1).toLower().toStdString();
+    // One key gives one character: Key_S (0x53) gives "s", while U+0130, whose full lower case is
+    // two code points, stays as it is.
+    return QtShortcutKeysUtf8(QtShortcutKeysLower(static_cast<char32_t>(key)));
 }
 
 bool QtShortcut_textHasFocus()
@@ -130,27 +167,21 @@
             break;
         }
     }
-    // Inverse of the F-key range, covering 35 keys: 0xF706 gives Key_F1 + 2.
-    if (!qtKey && character >= 0xF704 && character < 0xF704 + 35)
-        qtKey = Qt::Key_F1 + static_cast<int>(character - 0xF704);
+    // Inverse of the F-key range: 0xF706 gives Key_F1 + 2.
+    if (!qtKey && character >= kQtShortcutKeysFirstFunction &&
+        character < kQtShortcutKeysFirstFunction + kQtShortcutKeysFunctionCount)
+        qtKey = Qt::Key_F1 + static_cast<int>(character - kQtShortcutKeysFirstFunction);
     // Printable characters below the private-use range are upper-cased to their Qt code: "s" gives
-    // Key_S. If upper-casing yields nothing, value(0, character) falls back to the character
-    // itself.
+    // Key_S. Sharp s has no upper case of one code point and stays Key_ssharp.
     if (!qtKey && character >= 0x20 && character < 0xF700)
-        qtKey = static_cast<int>(QString::fromUcs4(&character, 1).toUpper().toUcs4().value(0, character));
+        qtKey = static_cast<int>(QtShortcutKeysUpper(character));
     if (!qtKey)
         return {};
-    // Mirrors QtShortcut_modifierFlags flag for flag, so round trips keep the modifiers.
+    // Reads the same table as QtShortcut_modifierFlags, so round trips keep the modifiers.
     Qt::KeyboardModifiers modifiers;
-    if (modifierFlags & UIBinder::kShiftKeyMask)
-        modifiers |= Qt::ShiftModifier;
-    if (modifierFlags & UIBinder::kControlKeyMask)
-        modifiers |= Qt::MetaModifier;
-    if (modifierFlags & UIBinder::kAlternateKeyMask)
-        modifiers |= Qt::AltModifier;
-    if (modifierFlags & UIBinder::kCommandKeyMask)
-        modifiers |= Qt::ControlModifier;
-    if (modifierFlags & UIBinder::kNumericPadKeyMask)
-        modifiers |= Qt::KeypadModifier;
+    for (const QtShortcutKeysModifier& modifier : kQtShortcutKeysModifiers) {
+        if (modifierFlags & modifier.flag)
+            modifiers |= modifier.qtModifier;
+    }
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(qtKey)));
 }
